The grid knows Ctrl+C, Ctrl+V and Ctrl+X, but not the older clipboard keys that many users still reach for. Ctrl+Insert and Shift+Insert do nothing. Shift+Delete is worse: it counts as a plain Delete, so the cell is cleared and nothing is put on the clipboard.

Ctrl+Insert should copy, Shift+Insert should paste and Shift+Delete should cut. With both Ctrl and Shift held, Insert should copy and Delete should cut. Insert alone should still have no action, Delete without Shift should still clear, and the existing shortcuts should keep their meaning.

The decision about what a key does is made in two steps. `gridKeyOf` turns a Qt key into the grid's own code, using `kKeyCodes` for everything that is not a letter, and `gridActionOf` turns that code and the modifiers into a `GridAction`. The older clipboard keys fail at both steps, for different reasons, so I need to change both.

Insert fails at the first step. `kKeyCodes` ends with Home and Delete and has no row for `Qt::Key_Insert`, so the key gets the code 0, which stands for a key the grid has no use for. No row of `kActions` has the key 0, so `gridActionOf` gives `GridAction::None` whatever modifiers are held.

Delete fails at the second step. Its row is `{KeyDelete, false, GridAction::ClearCell}`, and the condition `(ctrl || !a.ctrl)` looks at Ctrl alone. Shift is ignored, so Shift+Delete gives `ClearCell`. This is the case that matters most, because a user who expects a cut loses the text from the cell and finds nothing new on the clipboard to paste.

The actions themselves exist already: `Copy`, `Paste` and `Cut` are in `GridAction`, and Ctrl+C, Ctrl+V and Ctrl+X produce them. I only need more keys that lead to them. The grid should then treat Shift+Delete exactly as it treats Ctrl+X, including whatever checks it makes before cutting.

The obstacle in `kActions` is that its `ctrl` field can express only one modifier. I could add an `if` for Shift+Delete and Shift+Insert before the table, as the present code does for Tab, but then the clipboard keys would be split between branches and rows. A second `bool` for Shift would work too, yet every row would carry two flags of which at most one is set. I prefer to replace `ctrl` with a `needs` field of type `Qt::KeyboardModifier`, which names the one modifier a row requires, or `Qt::NoModifier`.

With that field, the Tab branch has no reason to stand apart. Its comment says that Tab is handled before the table because Shift picks its direction, and a row can now say that itself. Two rows for `KeyTab`, the one that needs Shift first, give `PreviousCell` with Shift and `NextCell` otherwise, which is what the conditional expression gives now. Leaving the branch would mean two ways of treating Shift in one short function.

Order now carries meaning. A row with `Qt::NoModifier` matches with any modifiers, just as a row with `ctrl` set to false does today, so Ctrl+Left still gives `Left`. The Shift row for a key therefore has to come before its plain row, or the plain row would always win. This applies to Tab and to Delete, and the comment above the function has to say so, because somebody sorting the table by key could break it silently.

Both modifiers together also need a defined result. For Insert, the Ctrl row comes before the Shift row, so Ctrl+Shift+Insert copies, which is the choice that leaves the cells alone. Ctrl+Shift+Delete meets the Shift row and cuts, where it clears today. Ctrl+Delete without Shift falls through to the plain row and still clears.

Insert also needs a code, and `GridKey` has none for it. That enum follows the classic virtual-key numbering, in which Insert is 45, directly before `KeyDelete` at 46. I define `kKeyInsert` locally with that value, since only the two tables here use it. 45 is not the code of any letter, and it lies outside the range from `KeyPageUp` to `KeyDown` that `isNavigationKey` tests. The new row goes at the end of `kKeyCodes`, so the first six entries stay as they are and `navigationKeyOf` still gives 0 for Insert. The in-place editors should therefore not start to end on it.

One visible difference remains in `gridKeyOf`: Insert alone now gives 45 instead of 0. `gridActionOf` still answers `None` for it, because both Insert rows need a modifier. A plain letter already takes this path, since it has a nonzero code and no action without Ctrl. The grid's key handler therefore probably copes with the combination, but Insert carries no typed character, so it is worth checking that the handler simply ignores it.

Two inputs show the difference. For `Qt::Key_Delete` with `Qt::ShiftModifier`, `gridKeyOf` gives 46 both before and after; the present table reaches the `false` row and returns `ClearCell`, while the new table meets the Shift row first and returns `Cut`. For `Qt::Key_Insert` with `Qt::ControlModifier`, the present code goes from 0 to `None`, and the new code goes from 45 to `Copy`.

A test should pass Qt keys through both functions and pin the three new pairs, the two combinations with Ctrl and Shift together, and plain Insert giving `None`. It should also fix what must not move: Delete and Ctrl+Delete give `ClearCell`, Tab and Shift+Tab give `NextCell` and `PreviousCell`, Ctrl+Left gives `Left`, and a plain 'C' gives `None`. A last check that `navigationKeyOf(Qt::Key_Insert)` is 0 guards the order of the rows in `kKeyCodes`.

@@ -16,12 +16,16 @@
     int grid;
 };
 
+// Insert in the numbering of GridKey, which has no name for it. Only the two tables of this file
+// use it: it reaches the grid as a clipboard key, together with Ctrl or Shift.
+constexpr int kKeyInsert = 45;
+
 // The navigation keys come first: the editors end on them.
 constexpr KeyCode kKeyCodes[] = {
     {Qt::Key_PageUp, KeyPageUp}, {Qt::Key_PageDown, KeyPageDown}, {Qt::Key_Left, KeyLeft},
     {Qt::Key_Up, KeyUp},         {Qt::Key_Right, KeyRight},       {Qt::Key_Down, KeyDown},
     {Qt::Key_Tab, KeyTab},       {Qt::Key_Backtab, KeyTab},       {Qt::Key_End, KeyEnd},
-    {Qt::Key_Home, KeyHome},     {Qt::Key_Delete, KeyDelete},
+    {Qt::Key_Home, KeyHome},     {Qt::Key_Delete, KeyDelete},     {Qt::Key_Insert, kKeyInsert},
 };
 // The first six entries, Page Up through Down, are the navigation keys that navigationKeyOf
 // searches. Keep them at the front of kKeyCodes, in step with this count.
@@ -38,47 +42,57 @@
 
 } // namespace
 
-// Only the first six entries are searched, so Tab, End, Home and Delete give 0 here, though
-// gridKeyOf maps them.
+// Only the first six entries are searched, so Tab, End, Home, Delete and Insert give 0 here,
+// though gridKeyOf maps them.
 int navigationKeyOf(int qtKey) {
     return lookUp(qtKey, kNavigationKeyCodes);
 }
 
+// A code does not promise an action: a letter or Insert has one even when no modifier is held,
+// and gridActionOf then gives None for it.
 int gridKeyOf(int qtKey) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey; // letters share their codes with the upper-case characters
     return lookUp(qtKey, int(std::size(kKeyCodes)));
 }
 
-// Tab is handled before the table because Shift picks its direction. A table entry that needs Ctrl
-// matches only with Ctrl held, while the other entries match with or without it. So Ctrl+Left
+// The table is searched in order and the first match wins. An entry that needs a modifier matches
+// only with that modifier held, while the other entries match whatever is held. So Ctrl+Left
 // still gives Left, and a plain 'C' gives None.
+// A key that means something else with Shift has its Shift entry before its plain one: Shift+Tab
+// before Tab, and Shift+Delete, which cuts, before Delete, which only clears. With both Ctrl and
+// Shift held, Insert copies, because its Ctrl entry comes first.
 GridAction gridActionOf(int gridKey, Qt::KeyboardModifiers mods) {
     static const struct {
         int key;
-        bool ctrl; // the action needs Ctrl held
+        Qt::KeyboardModifier needs; // must be held; NoModifier matches with any modifiers
         GridAction action;
     } kActions[] = {
-        {'A', true, GridAction::SelectAll},
-        {'C', true, GridAction::Copy},
-        {'V', true, GridAction::Paste},
-        {'X', true, GridAction::Cut},
-        {KeyPageUp, false, GridAction::PageUp},
-        {KeyPageDown, false, GridAction::PageDown},
-        {KeyEnd, false, GridAction::Bottom},
-        {KeyHome, false, GridAction::Top},
-        {KeyLeft, false, GridAction::Left},
-        {KeyUp, false, GridAction::Up},
-        {KeyRight, false, GridAction::Right},
-        {KeyDown, false, GridAction::Down},
-        {KeyDelete, false, GridAction::ClearCell},
+        {'A', Qt::ControlModifier, GridAction::SelectAll},
+        {'C', Qt::ControlModifier, GridAction::Copy},
+        {'V', Qt::ControlModifier, GridAction::Paste},
+        {'X', Qt::ControlModifier, GridAction::Cut},
+        // The older clipboard keys, for the same three actions.
+        {kKeyInsert, Qt::ControlModifier, GridAction::Copy},
+        {kKeyInsert, Qt::ShiftModifier, GridAction::Paste},
+        {KeyDelete, Qt::ShiftModifier, GridAction::Cut},
+        {KeyTab, Qt::ShiftModifier, GridAction::PreviousCell},
+        {KeyTab, Qt::NoModifier, GridAction::NextCell},
+        {KeyPageUp, Qt::NoModifier, GridAction::PageUp},
+        {KeyPageDown, Qt::NoModifier, GridAction::PageDown},
+        {KeyEnd, Qt::NoModifier, GridAction::Bottom},
+        {KeyHome, Qt::NoModifier, GridAction::Top},
+        {KeyLeft, Qt::NoModifier, GridAction::Left},
+        {KeyUp, Qt::NoModifier, GridAction::Up},
+        {KeyRight, Qt::NoModifier, GridAction::Right},
+        {KeyDown, Qt::NoModifier, GridAction::Down},
+        {KeyDelete, Qt::NoModifier, GridAction::ClearCell},
     };
-    if (gridKey == KeyTab)
-        return (mods & Qt::ShiftModifier) ? GridAction::PreviousCell : GridAction::NextCell;
-    const bool ctrl = mods & Qt::ControlModifier;
-    for (const auto& a : kActions)
-        if (a.key == gridKey && (ctrl || !a.ctrl))
+    for (const auto& a : kActions) {
+        const bool held = a.needs == Qt::NoModifier || (mods & a.needs);
+        if (a.key == gridKey && held)
             return a.action;
+    }
     return GridAction::None;
 }
 
